Spreadsheets can also save a sheet as tab-delimited text, and we cannot read those files. The "Unicode Text" form is UTF-16 with a byte-order mark, which decoding does not recognise. In the other encodings, a tab-delimited row comes back as one cell, or is cut at a comma inside a number. Please accept UTF-16 tables that start with a byte-order mark, in either byte order, and refuse malformed ones. Please also split on tabs when the first record has unquoted tabs but no unquoted comma. CSV we write must still read back as the same cells, even if that means quoting cells with inner tabs.

Two separate gaps stop a tab-delimited export from being read, and fixing only one of them helps little. The first is in `decodeTable`, which knows the UTF-8 byte-order mark, then plain UTF-8, then GBK. The second is in `parseCsv`, where the comma is written into each comparison that ends a cell. A "Unicode Text" file fails at the first gap, and it would fail at the second as soon as the first was closed.

For the encoding, take the bytes FF FE 41 00 09 00 0D 54, which are a little-endian mark, the letter A, a tab and 名. Today they do not start with `kUtf8Bom`, and FF cannot occur in UTF-8, so they fall through to `common::gbkToUtf8`. That call probably refuses them, because `decodeTable` is already expected to return `std::nullopt` for FF FF. The user gets an unreadable file although the mark states exactly what it is.

With the new branch, the same bytes lose their mark and go through `utf16ToUtf8`. The units are 0041, 0009 and 540D, and the last one becomes E5 90 8D. The result is the ordinary UTF-8 text A, tab, 名, so the parser needs no knowledge of where the text came from.

I only accept UTF-16 when a byte-order mark is present. Guessing it from zero bytes or from the pattern of the data would put files that read correctly as UTF-8 or GBK at risk. The mark is a clear signal, and it cannot be confused with UTF-8, because neither FF nor FE is ever a UTF-8 byte. Testing for it before the plain UTF-8 check therefore takes nothing away from that check.

A mark should also be final, as the UTF-8 one already is: invalid bytes after `kUtf8Bom` give `std::nullopt` without trying another encoding. The UTF-16 branches follow that rule by returning the converter's result directly. An odd number of bytes, a low surrogate on its own, or a high surrogate without a low one after it makes the whole text unreadable. Substituting a replacement character would silently alter a table that people take quantities from.

Surrogate pairs need real handling, because rare Chinese characters lie beyond U+FFFF. The units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `appendUtf8` writes that as F0 9F 98 80. Since surrogates never reach `appendUtf8` and a pair cannot exceed U+10FFFF, the output is always valid UTF-8. I convert by hand because the only conversions `common/gbk.h` offers are between GBK and UTF-8, and the arithmetic is short.

For the separator, consider the text "编号\t数量\nJ-1\t1,500\n". At present the first record is a single cell containing a tab. The second splits at the comma into "J-1\t1" and "500", with no error, so a quantity is damaged quietly. With a tab as separator, the records become "编号", "数量" and "J-1", "1,500", which is what the sheet showed.

The signature of `parseCsv` is declared in the header and has callers, and `decodeTable` returns only a string, so there is no channel for passing a chosen separator between them. The parser therefore has to settle it from the text. That has a benefit as well: tab-delimited files saved as GBK or UTF-8 are covered by the same rule, not just the UTF-16 ones.

The rule is deliberately narrow. `separatorOf` looks at the first record and returns a comma as soon as it meets an unquoted one. It returns a tab only if that record has an unquoted tab and no unquoted comma. A comma table whose header cells happen to contain tabs keeps its present reading, and so does a text with neither character. I considered counting both characters over the whole text, but then an unquoted "1,500" further down could tip the decision, and the result would be harder to predict.

Quotes matter in that scan, since a quoted header cell may contain commas, tabs or line ends. The scan skips quoted content, treats a doubled quote as content, and stops only at a comma or a line end outside quotes. A quote opens a cell only at the start of the text or after a tab; after a comma the question is already settled. If the quote is never closed, the scan runs to the end and ignores whatever the quoted part holds, so it cannot choose a tab on account of text inside the broken cell.

Once `sep` is fixed, the comparisons after a closing quote, in the unquoted cell loop and after a finished cell all have to use it. Missing one would give odd results, such as reporting "右引号后还有文字" for a quoted cell followed by a tab. The rule that another cell always follows a separator carries over unchanged, so a trailing tab yields an empty last cell just as a trailing comma does. That matters for exports that pad short rows.

The rule does create one new problem on the writing side. `csvCell` currently quotes a cell for a tab only at either end, so a one-cell line holding "a\tb" is written bare. Read back as the first record, it has a tab and no comma, and it would now split in two. Quoting a cell for a tab anywhere closes this. A line of two or more cells always has an unquoted comma, and a single cell with a tab is now quoted, so what `csvLine` writes is never taken for tab-separated text.

That is a visible difference in output: a cell with an inner tab gains quotes. Any CSV reader returns the same cell for it, and putting the tab into the `find_first_of` set also makes the separate front and back tab checks unnecessary. Spaces keep their existing rule, where only a leading or trailing one causes quoting. The remark at the top of the source also needs to mention UTF-16 and the tab, because the single-byte comparison argument now has to cover the tab as well.

Tests should pin both byte orders, a surrogate pair, an odd byte count and a lone surrogate for `decodeTable`. For `parseCsv`, they should cover the "1,500" example, a quoted first cell followed by a tab, a trailing tab, and a first record with both characters that still splits on commas. A one-cell round trip of "a\tb" through `csvLine` guards the quoting. The existing expectations, such as "1,2,\r3\n\n4" and the refusal of FF FF, should hold as they stand.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw bytes of a table into records, and cells back into CSV text. Decoding comes first:
- * decodeTable settles the encoding with isValidUtf8, and parseCsv then walks the resulting text in
- * one pass. The parser compares single bytes, which suits UTF-8 because each byte of a multi-byte
- * character is 0x80 or above and so never looks like a comma, quote or line end. Nothing is shared
- * between calls; csvLine builds on csvCell.
+ * decodeTable settles the encoding by a byte-order mark (UTF-8 or UTF-16) or else with isValidUtf8.
+ * parseCsv then takes the separator, comma or tab, from the first record and walks the resulting
+ * text in one pass. The parser compares single bytes, which suits UTF-8 because each byte of a
+ * multi-byte character is 0x80 or above and so never looks like a comma, tab, quote or line end.
+ * Nothing is shared between calls; csvLine builds on csvCell.
  */
 #include "site/takeoff/table.h"
 
@@ -11,6 +12,85 @@
 
 
 namespace takeoff {
+
+namespace {
+
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// Appends one code point, which must not be a surrogate or lie beyond U+10FFFF.
+void appendUtf8(std::string& out, unsigned cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// The bytes after a UTF-16 byte-order mark as UTF-8. Empty when a unit is cut short or a surrogate
+// stands without its partner.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    auto unitAt = [&](std::size_t at) {
+        unsigned first = static_cast<unsigned char>(bytes[at]);
+        unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        unsigned cp = unitAt(i);
+        if (cp >= 0xDC00 && cp <= 0xDFFF) return std::nullopt;
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            // A high surrogate carries the upper ten bits; the next unit must bring the lower ten.
+            i += 2;
+            if (i >= bytes.size()) return std::nullopt;
+            unsigned low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, cp);
+    }
+    return out;
+}
+
+// The separator of a table, judged by its first record: a tab when the record has tabs but no comma
+// outside quotes, else a comma.
+char separatorOf(std::string_view text) {
+    bool quoted = false;
+    bool tab = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (quoted) {
+            if (c != '"') continue;
+            // A doubled quote is text of the cell; a single one closes it.
+            if (i + 1 < text.size() && text[i + 1] == '"') ++i;
+            else quoted = false;
+        } else if (c == '"') {
+            // Only at the start of a cell does a quote open one.
+            quoted = i == 0 || text[i - 1] == '\t';
+        } else if (c == ',') {
+            return ',';
+        } else if (c == '\t') {
+            tab = true;
+        } else if (c == '\n' || c == '\r') {
+            break;
+        }
+    }
+    return tab ? '\t' : ',';
+}
+
+}  // namespace
 
 bool isValidUtf8(std::string_view s) {
     std::size_t i = 0;
@@ -57,6 +137,11 @@
         if (!isValidUtf8(bytes)) return std::nullopt;
         return std::string(bytes);
     }
+    // A UTF-16 mark is as final as the UTF-8 one. Neither FF nor FE occurs in UTF-8.
+    const std::string_view mark = bytes.substr(0, kUtf16LeBom.size());
+    if (mark == kUtf16LeBom || mark == kUtf16BeBom) {
+        return utf16ToUtf8(bytes.substr(mark.size()), mark == kUtf16BeBom);
+    }
     if (isValidUtf8(bytes)) return std::string(bytes);
     return common::gbkToUtf8(bytes);
 }
@@ -66,6 +151,7 @@
     int line = 1;
     std::size_t i = 0;
     const std::size_t n = text.size();
+    const char sep = separatorOf(text);
     auto atLineEnd = [&](std::size_t at) { return at < n && (text[at] == '\n' || text[at] == '\r'); };
     // Steps over the line end at i, counting it.
     auto skipLineEnd = [&] {
@@ -111,18 +197,18 @@
                     }
                     cell += text[i++];
                 }
-                if (i < n && text[i] != ',' && !atLineEnd(i)) {
+                if (i < n && text[i] != sep && !atLineEnd(i)) {
                     out.error = "右引号后还有文字";
                     out.errorLine = line;
                     return out;
                 }
             } else {
-                while (i < n && text[i] != ',' && !atLineEnd(i)) cell += text[i++];
+                while (i < n && text[i] != sep && !atLineEnd(i)) cell += text[i++];
             }
             rec.cells.push_back(std::move(cell));
-            if (i < n && text[i] == ',') {
+            if (i < n && text[i] == sep) {
                 ++i;
-                // After a comma another cell always follows, even at the end of the text: "a,"
+                // After a separator another cell always follows, even at the end of the text: "a,"
                 // gives "a" and "".
                 continue;
             }
@@ -135,9 +221,10 @@
 }
 
 std::string csvCell(const std::string& cell) {
-    bool quote = cell.find_first_of(",\"\r\n") != std::string::npos ||
-                 (!cell.empty() && (cell.front() == ' ' || cell.back() == ' ' || cell.front() == '\t' ||
-                                    cell.back() == '\t'));
+    // A tab counts anywhere in the cell: bare in a first line of one cell, it would make parseCsv
+    // take the text for tab-separated.
+    bool quote = cell.find_first_of(",\"\t\r\n") != std::string::npos ||
+                 (!cell.empty() && (cell.front() == ' ' || cell.back() == ' '));
     if (!quote) return cell;
     std::string q = "\"";
     for (char c : cell) {
